The twelve MAPI32.DLL entry points that CMapiLibrary binds are spelled out by hand in four places: the constructor, Load, Unload and IsAvailable. Nothing makes these lists agree. If one misses a function, the result can be an uninitialised pointer, a pointer left dangling after Unload, or an IsAvailable that says yes too early, and the compiler stays silent. Please rewrite this part so that the set of entry points is stated once and all four operations follow it. Lookup order, return codes and the state after a failed Load must stay as they are.

CMapiLibrary holds twelve function pointers, and the code names all of them four times. The constructor sets each to NULL in its initialiser list, Load passes each to Bind with its exported name, Unload sets each back to NULL, and IsAvailable compares each with NULL. The four lists agree today, so I am not correcting a wrong result. I am removing the need to keep them in step by hand.

The cost of a mismatch differs by list, and none of the cases is caught at compile time. A pointer missing from the constructor starts with an indeterminate value. A pointer missing from Unload still leads into the module's code after FreeLibrary, which is exactly what the comment there wants to prevent. A pointer missing from IsAvailable lets the object claim to be ready while that pointer may be NULL. A pointer missing from Load never gets bound at all.

All four operations have the same shape: they go through the same members and do one small thing to each. So I want one function that knows the members and their exported names, and three small function objects that know what to do with a pointer. VisitEntryPoints is that function. BindEntryPoint, ClearEntryPoint and CheckEntryPoint are the operations, and the constructor and Unload share ClearEntryPoint.

The obvious alternative is a static table of name and member pairs with a loop over it. It does not fit directly, because the members have different function pointer types, such as LPMAPILOGON and LPMAPISENDMAIL, and one array cannot hold pointers to members of different types. I would have to erase the type, either by treating every member as a FARPROC through a cast or by instantiating a set of helper functions for each row. The first gives up type checking, and the second needs more code than the lists it replaces.

A macro list that pastes m_pfn onto each name is shorter, and it would also tie the string to the member. I decide against it because the members would no longer appear in this file under their full names, so a search for m_pfnMAPIReadMail would miss the place that binds it. The file is also free of macros of its own so far. A template keeps ordinary expressions that a debugger and a reader can follow.

Bind is already a template over the pointer type, so the new code continues a technique that the file uses. Its body moves into BindEntryPoint unchanged in substance: GetProcAddress, the cast through void*, the assignment, and then the comparison with NULL. The property that its comment states also survives, namely that the pointer is NULL exactly when the lookup returns false. The module handle becomes a member of the function object, since it is the same for every call.

The order and the early stop matter, so VisitEntryPoints joins its calls with && in the order that Load uses today. Take a MAPI32.DLL that lacks MAPISaveMail. Under the present lines Load binds the first six names, from MAPILogon to MAPIReadMail, stores NULL in m_pfnMAPISaveMail, leaves the remaining five pointers untouched and returns loadNoEntryPoint. Under the new lines the seventh visit gives false, the remaining five are not made, and Load returns the same loadNoEntryPoint with the same pointers set.

In that example the module stays loaded in both versions, because Load returns without touching m_hLibrary. IsAvailable then finds the handle present, passes the first six pointers and gives FALSE at m_pfnMAPISaveMail. I keep this state on purpose. Freeing the module right away might be tidier, but it would change what a caller can observe after loadNoEntryPoint, and the present comment describes that state as intended.

With a complete library, all twelve visits succeed, Load returns loadOk and IsAvailable gives TRUE. After Unload, every pointer is NULL and so is the handle, so IsAvailable gives FALSE at its first comparison. The tests of the program already check this pair of results around Unload, together with its return value of 0, and these results do not move.

Clearing needs one precaution that binding does not. Since the shared function stops at the first false, ClearEntryPoint must always return true, or Unload would clear one pointer and leave eleven. I put that in a comment beside it, because returning pfn != NULL there would look natural to someone who copies from its neighbours. In Unload the clearing still comes before FreeLibrary, as the comment above it requires.

IsAvailable is a const member function, so *this is a const CMapiLibrary there. For that reason the library type is a template parameter as well: it is deduced as const CMapiLibrary in IsAvailable and as plain CMapiLibrary elsewhere. CheckEntryPoint takes its pointer by const reference, which accepts the const members. If someone visited with BindEntryPoint or ClearEntryPoint from a const function, the assignment would not compile, which is the protection I want.

The constructor changes its form a little. It now initialises only m_hLibrary in the initialiser list and clears the pointers in its body. Nothing reads a pointer before that, since ClearEntryPoint receives a reference and only assigns through it. The helpers therefore have to be defined ahead of the constructor, so the unnamed namespace moves to the top of the file, above its first use. The destructor, which just calls Unload, stays the same.

The members themselves keep their names and types, and so do the signatures of the four functions, so no declaration elsewhere has to follow. Adding a thirteenth function later still takes a declaration in the class, but in this file it becomes one line in VisitEntryPoints. One mistake remains possible: putting a name beside the wrong member. That line is then the only place to check, and name and member stand next to each other on it.

For tests, the existing checks on availability before and after Unload are the main guard. What deserves pinning down in addition is a freshly constructed object, where all twelve pointers and the handle should be NULL, and an object after Unload, where the same should hold. A test that walks the pointers one by one would catch a ClearEntryPoint that stops early, which IsAvailable alone cannot reveal because it already gives FALSE on the NULL handle. A module without one of the names would be the way to check the early stop in Load, if the test setup can provide one.

@@ -3,7 +3,8 @@
  * looked up at run time instead of being linked. Load has to succeed first, because SendHtml gives
  * up unless IsAvailable finds the module and its entry points in place. SendHtml writes the page
  * to a file in AttachmentFolder, lets a CMapiMessage point at it, and then runs Logon, SendMail
- * and Logoff in that order before the file is deleted.
+ * and Logoff in that order before the file is deleted. The entry points are listed in one place,
+ * VisitEntryPoints, which the constructor, Load, Unload and IsAvailable share.
  */
 #include "MapiLibrary.h"
 
@@ -12,39 +13,77 @@
 #include <shlobj.h>
 #include <stdio.h>
 
+namespace {
+
+// The one list of the functions taken from the module: each exported name beside the member that
+// holds its address. The visits run in this order and stop at the first that returns false; the
+// result is true when none did. Library is deduced as const CMapiLibrary in const members, so a
+// visitor that assigns does not compile there.
+template <class Library, class Visitor>
+bool VisitEntryPoints(Library& lib, const Visitor& visit)
+{
+    return visit("MAPILogon", lib.m_pfnMAPILogon) &&
+           visit("MAPILogoff", lib.m_pfnMAPILogoff) &&
+           visit("MAPISendMail", lib.m_pfnMAPISendMail) &&
+           visit("MAPISendDocuments", lib.m_pfnMAPISendDocuments) &&
+           visit("MAPIFindNext", lib.m_pfnMAPIFindNext) &&
+           visit("MAPIReadMail", lib.m_pfnMAPIReadMail) &&
+           visit("MAPISaveMail", lib.m_pfnMAPISaveMail) &&
+           visit("MAPIDeleteMail", lib.m_pfnMAPIDeleteMail) &&
+           visit("MAPIFreeBuffer", lib.m_pfnMAPIFreeBuffer) &&
+           visit("MAPIAddress", lib.m_pfnMAPIAddress) &&
+           visit("MAPIDetails", lib.m_pfnMAPIDetails) &&
+           visit("MAPIResolveName", lib.m_pfnMAPIResolveName);
+}
+
+// Looks the name up in the module. The result is stored even when the lookup fails, so pfn is NULL
+// exactly when this returns false.
+struct BindEntryPoint
+{
+    explicit BindEntryPoint(HMODULE hLib) : m_hLib(hLib) {}
+
+    template <class T>
+    bool operator()(LPCSTR pszName, T& pfn) const
+    {
+        pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m_hLib, pszName)));
+        return pfn != NULL;
+    }
+
+    HMODULE m_hLib;
+};
+
+// Always returns true, because a false would end the visit with the later pointers still set.
+struct ClearEntryPoint
+{
+    template <class T>
+    bool operator()(LPCSTR, T& pfn) const
+    {
+        pfn = NULL;
+        return true;
+    }
+};
+
+struct CheckEntryPoint
+{
+    template <class T>
+    bool operator()(LPCSTR, const T& pfn) const
+    {
+        return pfn != NULL;
+    }
+};
+
+} // namespace
+
 CMapiLibrary::CMapiLibrary()
-    : m_pfnMAPILogon(NULL),
-      m_pfnMAPILogoff(NULL),
-      m_pfnMAPISendMail(NULL),
-      m_pfnMAPISendDocuments(NULL),
-      m_pfnMAPIFindNext(NULL),
-      m_pfnMAPIReadMail(NULL),
-      m_pfnMAPISaveMail(NULL),
-      m_pfnMAPIDeleteMail(NULL),
-      m_pfnMAPIFreeBuffer(NULL),
-      m_pfnMAPIAddress(NULL),
-      m_pfnMAPIDetails(NULL),
-      m_pfnMAPIResolveName(NULL),
-      m_hLibrary(NULL)
-{
+    : m_hLibrary(NULL)
+{
+    VisitEntryPoints(*this, ClearEntryPoint());
 }
 
 CMapiLibrary::~CMapiLibrary()
 {
     Unload();
 }
-
-namespace {
-
-// The result is stored even when the lookup fails, so pfn is NULL exactly when this returns false.
-template <class T>
-bool Bind(HMODULE hLib, LPCSTR pszName, T& pfn)
-{
-    pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hLib, pszName)));
-    return pfn != NULL;
-}
-
-} // namespace
 
 int CMapiLibrary::Load()
 {
@@ -60,18 +99,10 @@
         m_hLibrary = NULL;
         return loadNoLibrary;
     }
-    // The chain stops at the first name that is missing. The module then stays loaded and the
+    // The visit stops at the first name that is missing. The module then stays loaded and the
     // later pointers stay NULL, so IsAvailable is FALSE until another Load succeeds; the
     // destructor or the next Load frees the module.
-    if (!Bind(m_hLibrary, "MAPILogon", m_pfnMAPILogon) || !Bind(m_hLibrary, "MAPILogoff", m_pfnMAPILogoff) ||
-        !Bind(m_hLibrary, "MAPISendMail", m_pfnMAPISendMail) ||
-        !Bind(m_hLibrary, "MAPISendDocuments", m_pfnMAPISendDocuments) ||
-        !Bind(m_hLibrary, "MAPIFindNext", m_pfnMAPIFindNext) || !Bind(m_hLibrary, "MAPIReadMail", m_pfnMAPIReadMail) ||
-        !Bind(m_hLibrary, "MAPISaveMail", m_pfnMAPISaveMail) ||
-        !Bind(m_hLibrary, "MAPIDeleteMail", m_pfnMAPIDeleteMail) ||
-        !Bind(m_hLibrary, "MAPIFreeBuffer", m_pfnMAPIFreeBuffer) ||
-        !Bind(m_hLibrary, "MAPIAddress", m_pfnMAPIAddress) || !Bind(m_hLibrary, "MAPIDetails", m_pfnMAPIDetails) ||
-        !Bind(m_hLibrary, "MAPIResolveName", m_pfnMAPIResolveName))
+    if (!VisitEntryPoints(*this, BindEntryPoint(m_hLibrary)))
         return loadNoEntryPoint;
     return loadOk;
 }
@@ -80,18 +111,7 @@
 {
     // The pointers lead into the module's code, so they are cleared before FreeLibrary can unmap
     // it.
-    m_pfnMAPILogon = NULL;
-    m_pfnMAPILogoff = NULL;
-    m_pfnMAPISendMail = NULL;
-    m_pfnMAPISendDocuments = NULL;
-    m_pfnMAPIFindNext = NULL;
-    m_pfnMAPIReadMail = NULL;
-    m_pfnMAPISaveMail = NULL;
-    m_pfnMAPIDeleteMail = NULL;
-    m_pfnMAPIFreeBuffer = NULL;
-    m_pfnMAPIAddress = NULL;
-    m_pfnMAPIDetails = NULL;
-    m_pfnMAPIResolveName = NULL;
+    VisitEntryPoints(*this, ClearEntryPoint());
     if (m_hLibrary != NULL)
         FreeLibrary(m_hLibrary);
     m_hLibrary = NULL;
@@ -100,10 +120,7 @@
 
 BOOL CMapiLibrary::IsAvailable() const
 {
-    return m_hLibrary != NULL && m_pfnMAPILogon != NULL && m_pfnMAPILogoff != NULL && m_pfnMAPISendMail != NULL &&
-           m_pfnMAPISendDocuments != NULL && m_pfnMAPIFindNext != NULL && m_pfnMAPIReadMail != NULL &&
-           m_pfnMAPISaveMail != NULL && m_pfnMAPIDeleteMail != NULL && m_pfnMAPIFreeBuffer != NULL &&
-           m_pfnMAPIAddress != NULL && m_pfnMAPIDetails != NULL && m_pfnMAPIResolveName != NULL;
+    return m_hLibrary != NULL && VisitEntryPoints(*this, CheckEntryPoint());
 }
 
 ULONG CMapiLibrary::Logon(HWND hParent, LHANDLE* pSession)
